The meter panel benchmark gives one time for a whole frame, so when that time nears the 0.3 ms goal nobody can tell whether taking in the audio reply or the redraw is to blame. I want the reply's share of the frame reported as a separate benchmark, for the same statistics rates. The whole-frame benchmark must keep measuring what it does now.

`Panel::frame` does two different jobs in one call. It hands a prepared reply to `m_exchange->onVizData`, then returns `paint()`, which redraws what changed. `BM_MeterPanelFrame` times that call as a unit, and its only extra figure is `tiles_per_frame`. A slower frame therefore looks the same whether the listeners and meters became dearer or the tiles did. With `stats_every` at 4, iteration 5 selects `m_replies[1]` and iteration 4 selects `m_statsReplies[0]`, and in both cases the reported time also includes painting.

I split the handing over into a public `deliver` and let `frame` call it before `paint()`. The order of work, the choice of reply and the returned tile count stay as they are, so the existing benchmark still measures the same thing. The new `BM_MeterPanelDelivery` times only `deliver`: iterations 4 and 5 pick the same two replies as before, but their painting falls outside the clock. It takes the same `stats_every` values, 4 and 1, so each result can be set beside its whole-frame counterpart, and the difference is roughly the redraw.

Leaving out the redraw altogether would be simpler, but it would measure the wrong thing. A view refuses further redraw rectangles while it is wholly marked, so replies without a paint in between would probably meet marks that a running editor has already cleared. Timing `paint()` alone has the opposite problem, because without a new reply there is little or nothing to redraw. So each iteration still paints, between `PauseTiming` and `ResumeTiming`. Those calls add a small cost of their own, which should matter little at the microsecond scale but does mean that the subtraction is approximate.

The new benchmark uses the same seven warm-up frames, so first-use costs stay out of its time as well. The opening comment says that the time per iteration is the frame's share, which would be wrong for the new benchmark, so it has to name which benchmark the 0.3 ms goal belongs to. There is no result to assert here; a useful check is that both benchmarks run for both arguments and that delivery comes out below the whole frame.

@@ -7,7 +7,8 @@
 // -48…+18 dB stereo meter with lamps, zones and peak lamps and its level and peak as text, the
 // minimal horizontal correlation meter, four hidden meter bases feeding two-cell tables and one
 // feeding the balance caption.
-// The time per iteration is the frame's share; the goal is at most 0.3 ms.
+// The time per iteration of BM_MeterPanelFrame is the frame's share; the goal is at most
+// 0.3 ms. BM_MeterPanelDelivery times the part of it before the redraw.
 //   bench_LevelMeterBench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -235,13 +236,18 @@
         CMainLoopService::releaseProcess();
     }
 
-    // One frame: the audio side's reply handed over, with or without statistics, then the
-    // redraw of what changed on this thread. The tiles painted.
-    int frame(int n, bool stats)
+    // The audio side's reply of frame `n` handed over, with or without statistics.
+    void deliver(int n, bool stats)
     {
         const std::vector<uint8_t>& bytes = (stats ? m_statsReplies : m_replies)[size_t(n % 4)];
         CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
         CError::report(m_exchange->onVizData(reader));
+    }
+    // One frame: the reply handed over, then the redraw of what changed on this thread. The
+    // tiles painted.
+    int frame(int n, bool stats)
+    {
+        deliver(n, stats);
         return paint();
     }
     int paint()
@@ -347,6 +353,24 @@
 }
 BENCHMARK(BM_MeterPanelFrame)->ArgName("stats_every")->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The reply's share of that frame. The redraw runs untimed after each reply, so that the next
+// one finds the redraw marks cleared, as in a running editor.
+void BM_MeterPanelDelivery(benchmark::State& state)
+{
+    Panel panel;
+    const int every = int(state.range(0));
+    for (int i = 1; i < 8; ++i) panel.frame(i, true);  // warms as above
+    int n = 0;
+    for (auto _ : state) {
+        panel.deliver(n, n % every == 0);
+        state.PauseTiming();
+        panel.paint();
+        ++n;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MeterPanelDelivery)->ArgName("stats_every")->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
